When a profile cannot be saved, the player gets an error text that names the file and its folder. Renaming and deleting give no such text. A name that is too long, a name another profile already has, a file that cannot be read or rewritten for a rename, and a file that cannot be emptied for a delete all leave the previous error text in place, so the player may be told about something unrelated. These failures should set their own error text. The file failures should also write a log line, as a failed save does. Return values and the save's own texts must stay as they are.

SaveFailed is the place where a profile failure is put into words. It builds the profile's path, splits it at the last slash or backslash, writes a sentence into lastErrorText and logs a line with flag 1. Its own comment gives the reason: the box that ends the game should show this text rather than whatever was set before. RenameProfile and DeleteProfile work on the same files, but their branches for a refused name or a failed file step end in a plain return PROFILE_ERROR(kStatusFailed) and never touch lastErrorText.

That matters most for renaming. The menu turns a failed RenameProfile into kStatusFailed of its own, so the failure travels upward just as a failed save does. If it reaches the box that ends the game, that box shows an older text, or an empty one. The menu ignores the result of DeleteProfile, so the text and the log line are the only trace a failed delete can leave there.

Take two slots where slot 0 is named "Ann", and call RenameProfile(1, u"Ann"). Today the loop finds the equal name and returns kStatusFailed, and lastErrorText keeps what it held before the call. With the new code the result is the same kStatusFailed, but lastErrorText reads: The profile name is already in use: "Ann". The slot's name and the file are untouched in both cases, because this check runs before the copy is made.

The length check behaves the same way. kProfileNameMax is 259 and the comparison is a strict greater-than, so a name of 259 characters is still accepted and one of 260 is refused. The refused name now sets the text "The profile name is too long: at most 259 characters". I format the number from the constant so that the sentence cannot drift away from the check.

The length check currently shares a condition with the missing slot and the null name. I split it off, because those two are mistakes of the calling code and not something a player can correct. They keep returning kStatusFailed without a text. The order of the checks does not change: slot and null first, then length, then the same name, then the other slots.

For the name already in use I put the quoted name at the end of the sentence. UtilsString_Format cuts its output at the buffer's capacity, and a name can be 259 characters long. With the name last, a cut costs the end of the name and not the explanation. The long-name text does not quote the name at all, for the same reason.

The file failures need what SaveFailed already does, so I want one routine for all of them and not a second copy of the path splitting. SaveFailed is a member with a fixed signature and has no parameter for the kind of operation. BuildProfilePath is public, however, so a function local to this source file can take the manager, the world data, the index and the path, and do the work for all three operations. SaveFailed then becomes a call to it followed by return kStatusFailed.

The save's wording has to survive this exactly. Its text says "could not be saved" while its log line says "could not be written", so a single verb is not enough. I describe each failure with a small FileFailure record that holds the method name, the outcome for the player and the step for the log. With SaveProfileToFile, saved and written, both format strings produce the same characters as now.

The separate step is useful for renaming as well. The player only needs to know that the profile could not be renamed, but whoever reads the log wants to know whether the old file was unreadable or the new one could not be written. RenameProfile therefore starts with the read failure and switches to the write failure once ReadTree has succeeded. A bad first chunk or a bad chunk further on is logged as read; a name chunk that cannot be made or a failed WriteListAtomically is logged as written.

The report in RenameProfile goes into the existing failure branch, after the copied name is freed and with the stream already closed. A missing or empty file does not get there, because that path sets the status to kStatusOk and leaves the name to the next save. A failed allocation of the copy still returns the latched kStatusOutOfMemory; that is neither a refused name nor a file failure, so I leave it alone.

DeleteProfile has two file failures: BuildProfilePath fails while it is asked to create the folder, or Platform_WriteFileAtomic fails. Both are reported with the same record. The report builds the path again with createFolder 0, as SaveFailed does, so the file can still be named when its folder could not be made. If even that fails, the path is treated as empty and the sentence has empty quotes, which matches the save.

As an example, let the path of slot 0 be saves/profile_full_0.sav and let the write fail during a delete. Today the call returns kStatusFailed, the slot is empty and lastErrorText is unchanged. Afterwards the result and the slot are the same, the text is: The profile "profile_full_0.sav" could not be deleted in "saves", and the log says that DeleteProfile failed because the file could not be emptied.

The manager can exist without world data, and every new path has to respect that. The shared routine returns at once when the pointer is null, which keeps SaveFailed's present behaviour, and the two name checks test m_pWorldData before they format. I keep the PROFILE_ERROR returns next to the new reports, so the statuses that callers compare stay the same. As far as I know the macro logs with flag 0, which writes nothing, so the log should not get two lines for one failure; that still has to be checked.

Tests should put a known text into lastErrorText and then provoke each failure: a 260-character name, a name held by another slot, a damaged file, and a save hook that fails a step for both rename and delete. Each should return kStatusFailed and replace the text, and a failed rename should leave the slot's old name. A failed save should still produce its present sentence word for word, and a rename to the same name should leave the text alone.

@@ -32,6 +32,45 @@
 bool IsMismatch(Status status)
 {
     return Failed(status) && (static_cast<uint32_t>(status) & 0xFFFF) == 3;
+}
+
+// How a failed file operation is told. The player's text says what did not happen to the profile,
+// the log line names the method and the step that failed.
+struct FileFailure {
+    const char16_t* method;
+    const char16_t* outcome;
+    const char16_t* step;
+};
+
+constexpr FileFailure kSaveFailure = {u"SaveProfileToFile", u"saved", u"written"};
+constexpr FileFailure kDeleteFailure = {u"DeleteProfile", u"deleted", u"emptied"};
+constexpr FileFailure kRenameReadFailure = {u"RenameProfile", u"renamed", u"read"};
+constexpr FileFailure kRenameWriteFailure = {u"RenameProfile", u"renamed", u"written"};
+
+// The error text and a log line are built from the profile path; without world data there is
+// nowhere to put them. The path is split at its last slash or backslash: "saves/p1.prf" gives name
+// "p1.prf" and folder "saves". A path with no separator, or one that could not be built, gives an
+// empty folder.
+void ReportFileFailure(CProfileManager& profiles, WorldData* world, int32_t index, const char16_t* path,
+                       const FileFailure& failure)
+{
+    if (!world)
+        return;
+    // The path as the operation meant it, even when its folder could not be made.
+    char16_t file[kWorldTextSize];
+    if (Failed(profiles.BuildProfilePath(index, path, 0, file)))
+        file[0] = 0;
+    const char16_t* name = file;
+    for (const char16_t* c = file; *c; ++c)
+        if (*c == u'/' || *c == u'\\')
+            name = c + 1;
+    // Subtracting one more leaves the separator itself out of the folder.
+    const std::u16string folder(file, name > file ? size_t(name - file - 1) : 0);
+    // The box that ends the game shows this text rather than whatever was set before.
+    UtilsString_Format(world->lastErrorText, kWorldTextSize, u"The profile \"%s\" could not be %s in \"%s\"", name,
+                       failure.outcome, folder.c_str());
+    Log(world->logPath, 1, u"# CProfileManager::%s failed! \"%s\" could not be %s in \"%s\"\n", failure.method, name,
+        failure.step, folder.c_str());
 }
 
 }  // namespace
@@ -338,36 +377,17 @@
     return kStatusOk;
 }
 
-// The error text and a log line are built from the profile path, and kStatusFailed is always
-// returned. The path is split at its last slash or backslash: "saves/p1.prf" gives name "p1.prf"
-// and folder "saves". A path with no separator, or one that could not be built, gives an empty
-// folder.
+// The failed save is told in the error text and the log, and kStatusFailed is always returned.
 Status CProfileManager::SaveFailed(int32_t index, const char16_t* path)
 {
-    if (!m_pWorldData)
-        return kStatusFailed;
-    // The path as the save meant it, even when its folder could not be made.
-    char16_t file[kWorldTextSize];
-    if (Failed(BuildProfilePath(index, path, 0, file)))
-        file[0] = 0;
-    const char16_t* name = file;
-    for (const char16_t* c = file; *c; ++c)
-        if (*c == u'/' || *c == u'\\')
-            name = c + 1;
-    // Subtracting one more leaves the separator itself out of the folder.
-    const std::u16string folder(file, name > file ? size_t(name - file - 1) : 0);
-    // The box that ends the game shows this text rather than whatever was set before.
-    UtilsString_Format(m_pWorldData->lastErrorText, kWorldTextSize, u"The profile \"%s\" could not be saved in \"%s\"",
-                       name, folder.c_str());
-    Log(m_pWorldData->logPath, 1,
-        u"# CProfileManager::SaveProfileToFile failed! \"%s\" could not be written in \"%s\"\n", name,
-        folder.c_str());
+    ReportFileFailure(*this, m_pWorldData, index, path, kSaveFailure);
     return kStatusFailed;
 }
 
 // The slot is reset in memory before the file is touched, so it stays empty even when the write
 // fails. The name is freed first because the reset drops the pointer. chapterIndex goes back to
-// -1, the value LoadProfile uses for no chapter.
+// -1, the value LoadProfile uses for no chapter. A file that could not be emptied is named in the
+// error text and the log, as for a failed save.
 Status CProfileManager::DeleteProfile(int32_t index)
 {
     ProfileSlot* slot = GetSlot(index);
@@ -378,28 +398,46 @@
     slot->chapterIndex = -1;
     // An empty file reads as an empty slot.
     char16_t file[kWorldTextSize];
-    if (Failed(BuildProfilePath(index, nullptr, 1, file)))
-        return PROFILE_ERROR(kStatusFailed);
+    if (Failed(BuildProfilePath(index, nullptr, 1, file))) {
+        ReportFileFailure(*this, m_pWorldData, index, nullptr, kDeleteFailure);
+        return PROFILE_ERROR(kStatusFailed);
+    }
     const std::string target = UtilsString_ToUtf8(file);
     // A zero-length file replaces the old one through the same atomic writer.
-    if (!Platform_WriteFileAtomic(target.c_str(), "", 0))
-        return PROFILE_ERROR(kStatusFailed);
+    if (!Platform_WriteFileAtomic(target.c_str(), "", 0)) {
+        ReportFileFailure(*this, m_pWorldData, index, nullptr, kDeleteFailure);
+        return PROFILE_ERROR(kStatusFailed);
+    }
     return kStatusOk;
 }
 
 // The name must fit kProfileNameMax and not be used by another slot. Renaming to the same name is
 // a no-op. The file's name chunk is rewritten when the file can be read, and the slot only takes
-// the new name once that succeeds.
+// the new name once that succeeds. A refused name and a failed file step each set the error text;
+// the file step is logged as well.
 Status CProfileManager::RenameProfile(int32_t index, const char16_t* name)
 {
     ProfileSlot* slot = GetSlot(index);
-    if (!slot || !name || UtilsString_Length(name) > kProfileNameMax)
-        return PROFILE_ERROR(kStatusFailed);
+    // These two are the caller's mistakes, not the player's: they set no text.
+    if (!slot || !name)
+        return PROFILE_ERROR(kStatusFailed);
+    if (UtilsString_Length(name) > kProfileNameMax) {
+        if (m_pWorldData)
+            UtilsString_Format(m_pWorldData->lastErrorText, kWorldTextSize,
+                               u"The profile name is too long: at most %u characters", kProfileNameMax);
+        return PROFILE_ERROR(kStatusFailed);
+    }
     if (slot->name && UtilsString_Compare(slot->name, name) == 0)
         return kStatusOk;
-    for (uint32_t i = 0; i < m_slotCount; ++i)
-        if (static_cast<int32_t>(i) != index && m_pSlots[i].name && UtilsString_Compare(m_pSlots[i].name, name) == 0)
-            return PROFILE_ERROR(kStatusFailed);
+    for (uint32_t i = 0; i < m_slotCount; ++i) {
+        if (static_cast<int32_t>(i) == index || !m_pSlots[i].name || UtilsString_Compare(m_pSlots[i].name, name) != 0)
+            continue;
+        // The name comes last, so that a long one cut by the buffer leaves the reason readable.
+        if (m_pWorldData)
+            UtilsString_Format(m_pWorldData->lastErrorText, kWorldTextSize,
+                               u"The profile name is already in use: \"%s\"", name);
+        return PROFILE_ERROR(kStatusFailed);
+    }
     char16_t* copy = UtilsString_DupW(name);
     if (!copy)
         return Latch(kStatusOutOfMemory);
@@ -409,6 +447,8 @@
     UtilsStream_File stream(kStreamRead, file);
     UtilsStream_ChunkList list(&stream);
     UtilsStream_Chunk* first = nullptr;
+    // Until the whole file has been read, a failure is one of reading.
+    const FileFailure* failure = &kRenameReadFailure;
     // No file, or an empty one: the name reaches the file with the next save.
     if (Succeeded(status) && Succeeded(stream.Open()) && (first = list.ReadFirst()) != nullptr) {
         // The whole tree is read into memory so that the list can be written back complete.
@@ -419,6 +459,7 @@
             if (static_cast<UtilsStream_Chunk*>(p)->GetTag() == kProfileTagName)
                 nameChunk = static_cast<UtilsStream_Chunk*>(p);
         if (Succeeded(status)) {
+            failure = &kRenameWriteFailure;
             if (nameChunk) {
                 // The chunk is closed and reopened for growable writing before the new name is
                 // written into it.
@@ -443,6 +484,7 @@
     stream.Close();
     if (Failed(status)) {
         UTILS_FREE(copy);
+        ReportFileFailure(*this, m_pWorldData, index, nullptr, *failure);
         return PROFILE_ERROR(kStatusFailed);
     }
     // The slot takes ownership of the copy only after the file step succeeded.
